The HTTP server states several of its rules more than once. The number of unix connections awaiting their hand-over lives in a counter beside the list that already holds them. Both accept loops spell out the same pause after a failed accept. `start` launches the event thread in two places, `armIdle` writes its idle condition twice in opposite forms, and closing a socket while ignoring the error is repeated boilerplate. A fix to one copy can miss the other. Please state these rules once, with no change in behaviour, timings, messages or the public interface.

The clearest weakness is in `HandOverState`. It keeps `pending`, a `std::size_t`, next to `waiting`, a list of weak pointers to the same unix connections, and the comment on `pending` says that it is kept equal to the entries in `waiting`. That equality is only a convention: one handler increments the counter and pushes to the list, and another erases from the list and decrements the counter. A later path that resolves a hand-over and forgets one half would leave the two disagreeing.

The consequence of such a slip would be quiet. A counter stuck above zero would keep `armIdle` from ever arming the timer, so a router-mode process would not end when idle, and it would also use up part of the allowance given by `kMaxPendingHandOvers`. Nothing is wrong with the present pairs, but the list alone can answer both questions, so I drop the counter and ask `waiting.size()` and `waiting.empty()`.

This is safe only if the list's size always equals the counter's value where it is read. In `acceptHandOver` the increment and the `push_front` happen in the same handler, with only the cancelling of the idle timer between them, and cancelling a timer does not run its handler inline. In `receiveHandOver` the erase and the decrement are adjacent. The entries are weak pointers, but an expired one would still occupy a place in the list until it is erased, so the size does not depend on object lifetimes. Since C++11, `std::list::size` is also constant time.

The limit behaves as before. With 63 connections waiting, the present test compares 63 with `kMaxPendingHandOvers`, which is 64, and takes the connection, after which the counter and the list both stand at 64. The next connection finds 64 >= 64 and is refused with the same log line. Under the new condition `waiting.size()` gives 63 and then 64 at the same two moments, so the same connection is the first to be refused.

The second repetition is the pause after a failed accept. The TCP loop and the unix loop both call `makeRoom`, set their retry timer to 50 milliseconds, and wait with a handler that accepts again only if the wait was not cancelled and the server is not stopping. The two copies differ only in which timer they use and which accept function they call. I put the timer part into one function template, `retryShortly`, which takes the timer, the stopping flag and the action to repeat.

The stopping flag has to go in by reference. If `retryShortly` took it as a plain `bool`, it would hold the value from the moment of the failed accept, and a stop that begins during the pause could go unnoticed by the handler. With a `const std::atomic<bool>&`, the handler reads the flag when the timer fires, exactly as the present lambdas do through `this`. The reference stays valid because the flag is a member of the server, and the event thread that runs the handler is joined before the server goes away.

I leave `makeRoom` with the callers. It is a private member, so a free function could not call it, and passing it in as another callable would make the helper harder to read than the single line it saves. I also considered one generic accept loop for both protocols. The success paths are too different for that: one admits a socket, and the other applies a limit, creates a `PendingHandOver` and sets a deadline. A shared loop would need a callback for everything that matters, so only the part that is the same is shared.

`start` has two endings that both emplace the work guard, start the thread running `io_.run()` and return true. Only the first carries the comment that explains the guard. I turn the TCP part into the `else` branch of the hand-over test, so both modes reach one common ending, and the comment then covers both. The failure return for the TCP listeners stays ahead of the thread, so a failed bind still starts nothing.

The order inside each mode does not move. In router mode, `acceptHandOver` and `armIdle` still run before the thread exists, and in TCP mode every acceptor is still armed before it exists. The one difference is that the locals of each mode, `handOver` as well as `sockets`, now go out of scope just before the thread starts rather than after. That has no effect, because the socket and `onIdle` of `handOver` have been passed on and `adopt` has released every bound descriptor to an acceptor by then, and a negative one has nothing to close.

`armIdle` expresses its condition twice: once negated, to decide whether to return early, and once positively in the expiry handler. A reader has to apply De Morgan's law to see that they agree about stopping, connections and pending hand-overs. I name the condition once as a local lambda, `nothingServed`, and use it in both places. The checks on `handOver_` and `onIdle` stay in front of it, because the lambda dereferences `handOver_` and must not run in TCP mode.

Take a server in router mode with no connections and one unix connection still waiting. Today `pending` is 1, so `armIdle` returns without touching the timer; with the list, `waiting.empty()` is false and it returns as well. Once that hand-over is resolved and the list is empty, both versions set the timer to `handOver_->idle`. If a connection has been admitted by the time the timer's handler runs, both versions find `connections_` non-empty and do not call `onIdle`. A cancelled wait still stops at the error check before the condition is evaluated.

The last repetition is small but frequent: a `boost::system::error_code` named `ignored`, declared only so that `close` does not throw. It appears in the deadline handler, when a hand-over is resolved, and in the handler that `stop` posts. A template, `closeQuietly`, covers the TCP acceptors, the unix acceptor and the unix sockets, since they all offer the same `close` overload. The calls in `stop` keep their order relative to the timer cancellations.

The new helpers are free templates rather than members of `Server`. New members would have to be declared in the class, and nothing outside this code needs to know about them. The templates take asio objects and the flag, so they never have to name the private nested types. The public functions, and the `forget` call that connections make, keep their signatures.

Since the outcome is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the boundary at 64 waiting hand-overs, the idle callback firing once the final pending hand-over is refused, and the callback not firing while a hand-over is still waiting. A failed accept is harder to provoke, but a test that lowers the descriptor limit could check that both loops resume after the 50 millisecond pause. Starting and stopping in each mode covers the joined ending of `start`.

@@ -43,6 +43,24 @@
 // it sends at once, so more mean something is wrong.
 constexpr std::size_t kMaxPendingHandOvers = 64;
 
+// Closes a socket or an acceptor whose end is wanted whatever the close reports.
+template <typename Closable>
+void closeQuietly(Closable& closable) {
+    boost::system::error_code ignored;
+    closable.close(ignored);
+}
+
+// Runs `again` after a short pause, so that an accept loop whose accept failed does not spin.
+// `stopping` is read when the pause ends, not when it begins; a cancelled `timer` runs nothing.
+template <typename Again>
+void retryShortly(boost::asio::steady_timer& timer, const std::atomic<bool>& stopping, Again again) {
+    timer.expires_after(std::chrono::milliseconds(50));
+    timer.async_wait([&stopping, again = std::move(again)](const boost::system::error_code& waited) {
+        if (!waited && !stopping)
+            again();
+    });
+}
+
 } // namespace
 
 struct Server::HandOverState {
@@ -52,10 +70,10 @@
     boost::asio::steady_timer idleTimer;
     std::chrono::seconds idle{0};
     std::function<void()> onIdle;
-    // Counts unix connections that were accepted but are not yet resolved; kept equal to the
-    // entries in `waiting`.
-    std::size_t pending = 0;
-    std::list<std::weak_ptr<PendingHandOver>> waiting; // to close them when stopping
+    // The unix connections that were accepted but are not yet resolved: its size is held against
+    // kMaxPendingHandOvers, the idle timer runs only while it is empty, and stop closes what is
+    // in it.
+    std::list<std::weak_ptr<PendingHandOver>> waiting;
 };
 
 // Shared by its deadline handler and its read handler. `entry` is its place in `waiting`, so
@@ -100,27 +118,25 @@
         port_ = handOver->port;
         acceptHandOver();
         armIdle();
-        // The work guard keeps io_.run from returning while no handler is pending.
-        work_.emplace(io_.get_executor());
-        thread_ = std::thread([this] { io_.run(); });
-        return true;
-    }
-    LoopbackSockets sockets;
-    if (!listenOnLoopback(port, sockets, error, log_))
-        return false;
-    auto adopt = [this](UniqueFd& fd, const boost::asio::ip::tcp& protocol) {
-        // A negative descriptor means that address family was not bound.
-        if (fd.get() < 0)
-            return;
-        auto acceptor = std::make_unique<Acceptor>(io_);
-        acceptor->socket.assign(protocol, fd.release());
-        acceptors_.push_back(std::move(acceptor));
-    };
-    adopt(sockets.v4, boost::asio::ip::tcp::v4());
-    adopt(sockets.v6, boost::asio::ip::tcp::v6());
-    port_ = sockets.port;
-    for (auto& acceptor : acceptors_)
-        accept(*acceptor);
+    } else {
+        LoopbackSockets sockets;
+        if (!listenOnLoopback(port, sockets, error, log_))
+            return false;
+        auto adopt = [this](UniqueFd& fd, const boost::asio::ip::tcp& protocol) {
+            // A negative descriptor means that address family was not bound.
+            if (fd.get() < 0)
+                return;
+            auto acceptor = std::make_unique<Acceptor>(io_);
+            acceptor->socket.assign(protocol, fd.release());
+            acceptors_.push_back(std::move(acceptor));
+        };
+        adopt(sockets.v4, boost::asio::ip::tcp::v4());
+        adopt(sockets.v6, boost::asio::ip::tcp::v6());
+        port_ = sockets.port;
+        for (auto& acceptor : acceptors_)
+            accept(*acceptor);
+    }
+    // The work guard keeps io_.run from returning while no handler is pending.
     work_.emplace(io_.get_executor());
     thread_ = std::thread([this] { io_.run(); });
     return true;
@@ -141,11 +157,7 @@
         }
         // Out of descriptors most likely: make room, and try again shortly rather than spin.
         makeRoom();
-        acceptor.retry.expires_after(std::chrono::milliseconds(50));
-        acceptor.retry.async_wait([this, &acceptor](const boost::system::error_code& waited) {
-            if (!waited && !stopping_)
-                accept(acceptor);
-        });
+        retryShortly(acceptor.retry, stopping_, [this, &acceptor] { accept(acceptor); });
     });
 }
 
@@ -157,19 +169,14 @@
         if (ec) {
             // Out of descriptors most likely, as for the TCP listeners.
             makeRoom();
-            handOver_->retry.expires_after(std::chrono::milliseconds(50));
-            handOver_->retry.async_wait([this](const boost::system::error_code& waited) {
-                if (!waited && !stopping_)
-                    acceptHandOver();
-            });
+            retryShortly(handOver_->retry, stopping_, [this] { acceptHandOver(); });
             return;
         }
         // The refused socket closes when it leaves this handler's scope.
-        if (handOver_->pending >= kMaxPendingHandOvers) {
+        if (handOver_->waiting.size() >= kMaxPendingHandOvers) {
             log_("a unix connection refused: too many wait for their hand-over");
         } else {
             auto pending = std::make_shared<PendingHandOver>(std::move(socket), io_);
-            ++handOver_->pending;
             // A waiting unix connection stops the idle countdown; armIdle restarts it once nothing
             // is pending and no connection is open.
             handOver_->idleTimer.cancel();
@@ -182,8 +189,7 @@
                 if (waited || pending->done)
                     return;
                 log_("a unix connection sent no hand-over in time: closed");
-                boost::system::error_code ignored;
-                pending->socket.close(ignored); // ends the wait below with an error
+                closeQuietly(pending->socket); // ends the wait below with an error
             });
             receiveHandOver(pending);
         }
@@ -213,10 +219,8 @@
         // Cancelling makes the deadline handler see an error and return, so a resolved connection
         // is never logged as late.
         pending->deadline.cancel();
-        boost::system::error_code ignored;
-        pending->socket.close(ignored);
+        closeQuietly(pending->socket);
         handOver_->waiting.erase(pending->entry);
-        --handOver_->pending;
         // During stop, a descriptor that did arrive is closed when `connection` goes out of scope.
         if (stopping_)
             return;
@@ -255,12 +259,16 @@
 // In router mode the process ends once nothing has come for the idle time: systemd keeps the
 // socket and starts it again at the next connection.
 void Server::armIdle() {
-    if (!handOver_ || !handOver_->onIdle || stopping_ || !connections_.empty() || handOver_->pending != 0)
+    // Asked when the timer is armed and again at expiry; only valid in router mode, where
+    // handOver_ is set.
+    const auto nothingServed = [this] {
+        return !stopping_ && connections_.empty() && handOver_->waiting.empty();
+    };
+    if (!handOver_ || !handOver_->onIdle || !nothingServed())
         return;
     handOver_->idleTimer.expires_after(handOver_->idle);
-    handOver_->idleTimer.async_wait([this](const boost::system::error_code& ec) {
-        // The conditions are checked again at expiry, as they were when the timer was armed.
-        if (!ec && !stopping_ && connections_.empty() && handOver_->pending == 0)
+    handOver_->idleTimer.async_wait([this, nothingServed](const boost::system::error_code& ec) {
+        if (!ec && nothingServed())
             handOver_->onIdle();
     });
 }
@@ -339,18 +347,16 @@
     boost::asio::post(io_, [this] {
         stopping_ = true;
         for (auto& acceptor : acceptors_) {
-            boost::system::error_code ignored;
             acceptor->retry.cancel();
-            acceptor->socket.close(ignored);
+            closeQuietly(acceptor->socket);
         }
         if (handOver_) {
-            boost::system::error_code ignored;
-            handOver_->acceptor.close(ignored);
+            closeQuietly(handOver_->acceptor);
             handOver_->retry.cancel();
             handOver_->idleTimer.cancel();
             for (const auto& waiting : handOver_->waiting)
                 if (const auto pending = waiting.lock())
-                    pending->socket.close(ignored);
+                    closeQuietly(pending->socket);
         }
         closeAll();
     });
